When `Synth::Preset` is given a name it does not know, the warning repeats only that name. It does not say which presets exist, does not point out a likely misspelling or wrong capitals, and cuts a name after 64 bytes without saying so. If a known preset's clip cannot be made, `Preset` returns nullptr without saying which preset failed. A missing sound is therefore slow to trace. The log should give enough to correct a wrong name and should name a preset that failed. Return values and the current opening of the warning must stay as they are.

`Synth::Preset` has two ways to give back nullptr, and neither explains itself well. For an unknown name it logs `synth: no preset named '...'` and returns nullptr. For a known name it returns whatever `ClipCache::GetOrCreate` hands back, and if that is null, nothing at this level says so. In both cases the caller ends up with a sound that does not play, and the log is the only place to find out why.

The callers make this matter more. The sound banks of the various games assign results straight into fields, as in `s.click = Synth::Preset("click")`, and one scene passes the result directly to an `AudioSource`. They use string literals and do not check the pointer, so a typo compiles and shows up only as silence. The header documents nullptr for an unknown name, so I keep that contract and put the improvement into the text.

The most useful addition is the list of names that would have worked. `kPresetNames` already holds them and is built from `kPresets`, so the message can be assembled from it and stay correct when a preset is added. Writing the names into the message as a literal would be shorter, but it would be one more list to keep in step with the table.

The second addition is a suggestion when the wrong name is close to a real one. The lookup compares with `recipe.name != name`, so it is case-sensitive, and "Pop" fails just as "kaboom" does. I could make the lookup itself ignore case, but then a name that gets nullptr today would get a clip. It would also complicate the cache key, which is built from the name as the caller wrote it. A hint in the warning helps without changing what any name returns.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, with ASCII letters compared without regard to case. A preset qualifies only if three times the distance is not greater than the longer of the two lengths. That tolerates one mistake in a three-letter name and two in a six-letter name. A fixed limit of two would be too loose for "pop", because many unrelated short words are two changes away from it.

Take "Woosh" as an example. Today the log gets `synth: no preset named 'Woosh'` and nothing else. With the new text, the distance to "whoosh" is 1, and 3 is not greater than 6, so the entry reads `synth: no preset named 'Woosh'. Did you mean 'whoosh'? Known presets: ` followed by the preset names separated by commas. For "kaboom" no preset is close enough, so the entry goes from the quoted name and its full stop straight to the known presets.

Truncation is the third point. The present call uses `name.substr(0, 64)`, which is a sensible bound on what goes into the log, but a reader cannot tell a cut name from a complete one. I keep the limit and add a remark after the closing quote. A name of 200 bytes is logged today as its first 64 bytes in quotes; it will be followed by ` (first 64 of 200 bytes)`. I say bytes because `size()` on a `string_view` counts bytes, not characters. The distance is also computed on the shortened name, so a very long argument costs no more than a 64-byte one.

An empty name needs a moment's thought. Its distance to any preset is the full length of that preset, and three times a positive length is always greater than the length itself, so no suggestion appears. That also lets `ClosestPreset` return an empty view to mean that nothing is close, provided that no preset has an empty name. If two presets are equally close, the earlier one in `kPresetNames` wins, which keeps the message deterministic.

For a known preset whose clip comes back null, I log an error that names the preset. The layers below probably log their own reason, since `AudioClip::Create` promises an error for unusable data, but that entry need not tell the reader that a stock preset is now missing. I use an error rather than a warning because the caller did nothing wrong; the recipe did. The cache keeps only clips that are not null, so each later request tries again and logs again, which I find acceptable for a broken recipe. I check the result after `GetOrCreate` returns instead of inside the lambda, because the lambda runs under the cache lock and logging has no need to hold it.

The beginning of the unknown-name warning should not move. `Log::Contains` looks for a substring, and a test may well search for `no preset named 'kaboom'`, so the prefix and the quoted name stay exactly as they are and everything new comes after the closing quote. The warning level, the single entry per call and the nullptr result also stay.

Tests should pin down the text for a few names: "Pop" suggests 'pop', "kaboom" and the empty name get no suggestion, and each of these warnings contains every entry of `Synth::PresetNames()`. A 64-byte name should carry no remark about its length, whereas a 65-byte name should say `(first 64 of 65 bytes)`. The failed-recipe error is harder to reach through the public interface, because it needs a stock recipe that does not produce a clip, so that branch probably has to rest on review.

@@ -1,6 +1,9 @@
 // The stock sound effects, each a small recipe of layers, made on first use and cached by name.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/clip_cache.h"
 #include "engine/audio/synth.h"
@@ -8,6 +11,24 @@
 
 namespace vexa {
 namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // A quick downward blip with a touch of air: a bubble bursting, a cork.
 AudioClipPtr MakePop(const std::string& name) {
@@ -70,7 +91,7 @@
 
 struct PresetRecipe {
     std::string_view name;
-    AudioClipPtr (*make)(const std::string& name);
+    AudioClipPtr (*make)(const std::string& name);  // may return nullptr, which Synth::Preset reports
 };
 
 constexpr std::array kPresets = {
@@ -84,6 +105,40 @@
     return names;
 }();
 
+// The preset that `name` most likely misspells; empty when none is close.
+std::string_view ClosestPreset(std::string_view name) {
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (const std::string_view preset : kPresetNames) {
+        const size_t distance = EditDistance(name, preset);
+        // About one mistake in three characters; more than that is a different word.
+        if (distance * 3 > std::max(name.size(), preset.size())) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = preset;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The warning for a name that is not a preset: the name (cut when very long), a likely fix, the choices.
+std::string UnknownPresetText(std::string_view name) {
+    const std::string_view shown = name.substr(0, 64);
+    std::string text = "synth: no preset named '" + std::string(shown) + "'";
+    if (shown.size() < name.size()) {
+        text += " (first " + std::to_string(shown.size()) + " of " + std::to_string(name.size()) + " bytes)";
+    }
+    text += ".";
+    const std::string_view closest = ClosestPreset(shown);
+    if (!closest.empty()) text += " Did you mean '" + std::string(closest) + "'?";
+    text += " Known presets: ";
+    for (size_t i = 0; i < kPresetNames.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += kPresetNames[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const std::string_view> Synth::PresetNames() { return kPresetNames; }
@@ -93,9 +148,11 @@
         if (recipe.name != name) continue;
         // A prefix keeps presets apart from clips that callers cache under their own names.
         const std::string key = "preset:" + std::string(name);
-        return ClipCache::GetOrCreate(key, [&] { return recipe.make(std::string(name)); });
+        AudioClipPtr clip = ClipCache::GetOrCreate(key, [&] { return recipe.make(std::string(name)); });
+        if (!clip) Log::Error("synth: the clip for preset '" + std::string(name) + "' could not be made");
+        return clip;
     }
-    Log::Warning("synth: no preset named '" + std::string(name.substr(0, 64)) + "'");
+    Log::Warning(UnknownPresetText(name));
     return nullptr;
 }
 
